The command line tests rest on the rule that naming a file at start-up ends just as choosing it in the open dialog does, but they barely check it. A file that plays is never opened through the dialog for comparison, and for files that cannot play only the error box texts are compared. A file too short to play, which both ways should pass over without a word, has no check. Please have these tests compare what each way leaves in the window, including for a name with spaces and a non-ASCII letter, so that the two cannot drift apart unnoticed.

The comment above `CommandLineOpenTest` states the rule plainly: opening a file named on the command line is the same as choosing it in the open dialog. The class under it is an empty subclass of `FormTest`, so it offers its tests no means of checking that sameness. Each test has to pick out for itself what it looks at after an open.

For a file that plays, the present test calls `form.openFromCommandLine("named.qmz")`, makes one direct tick, and checks the counter, the picture and the name the dialog offers. Those are sound checks of one way in. The same file never goes through `openThroughDialog`, so the test says nothing about whether the two ways agree.

For files that cannot play, the dialog is used wherever `dialogCanChooseIt` is true, but the only comparison there is `EXPECT_EQ(fromCommandLine, fromDialog)`, which concerns the box's text. The player's state and the offered name are checked after the command line open alone. If the two ways left a different frame counter or seek bar behind, that check would still pass.

The third kind of file is one under 1024 bytes. The open check's own description says the player ignores such a file silently, so it belongs neither with the files that play nor with those that get an error box. It deserves its own test, because the likely fault is a box appearing at start-up where the dialog shows none.

What I want is one description of how an open leaves the window, taken the same way after either route. I make it a small struct, `Ending`, in the fixture. It holds whether the file plays, the counter, the pause button's caption, the seek bar's maximum and position, the picture, and the name the dialog offers next. Except for the playing flag, these are all things a person can see, and together they cover what the player drives, apart from the frames-per-second readout. I leave that readout out because it depends on elapsed time and would make the comparison unsteady.

The member function `ending()` fills the struct. It reads `isPlaying()` first and ticks once only if a file plays, so a file that is playing must show its first frame, and one that is not is left untouched. The offered name has to come last, because `offeredByDialog()` opens and cancels a real dialog, which runs an event loop. Members of a braced initialiser are evaluated in order, so placing that call at the end of the list is enough to have the labels and the picture read before any dialog shows.

Ticks need more care than before. The present test blocks the timer's signals only after the open has returned, which is early enough when a single open is followed directly by a tick. Now all but one of the fixture's tests open files more than once with dialogs in between, and a real 78 ms tick during one of those event loops would move the counter. I therefore hold the `QSignalBlocker` as a fixture member, so `Timer1` emits nothing for the whole test and the direct call in `ending()` is the only tick. The timer itself can still be started and stopped, so the player's work is not disturbed. The member is built after the `FormTest` base and destroyed before it, so `form` outlives it.

I considered running each test twice with the route as a gtest parameter, each on a fresh window. That would hold both routes to the same written expectations, but it could only compare values I can state in advance. Comparing two endings directly also covers the seek bar and the caption, for which these tests have no expected values, and it follows what the unplayable-file test already does with its two texts. I also considered a defaulted equality operator on the struct. A failure would then only say that two structs differ, so `expectSameEnding` compares field by field, and the failing line names the control at fault.

Using one window for both opens raises the question of whether a second open that did nothing could pass by looking at what the first one left. It cannot for a playing file. Take a file of 4 frames: after the command line open and one tick, the counter reads "Frame: 1/4". If the dialog open then works, playback starts again and one tick gives "Frame: 1/4" once more. If it did nothing, the same tick would give "Frame: 2/4", and both the counter and the picture comparison would fail.

Under the present lines, suppose `openFromCommandLine` left the pause button with a different caption from the one the dialog leaves. The counter would still read "Frame: 1/4", the picture would be frame 0 and the offered name would match, so the test would pass. Under the new lines the two `pauseCaption` values differ and `expectSameEnding` fails at that field. The seek bar's maximum and position are caught in the same way.

The playing test uses two files. One is 30 rows high with 4 frames and a plain name. The other is 192 rows high with 3 frames, and its name contains spaces and an "ä". Their heights and lengths differ, so a stale picture or counter from the first cannot pass for the second. The awkward name is worth having because it crosses from `QString` to a file system path on both routes. The form's helper for typing into the dialog already delivers non-ASCII names in its own way, so this needs no new support. I keep absolute checks on the command line ending as well, since two endings that are equally wrong would otherwise agree.

For the short file I use the generator instead of writing bytes by hand. With no frames and `tailBytes` of 511, the file is the 512-byte header plus 511 bytes, which is 1023 and so one byte under the limit. Silence cannot be checked with `whenModalShows`, because that helper waits for a box and would leave its poll running for up to ten seconds when none comes. `DialogsShown<QMessageBox>` suits this better: it counts boxes and closes any that show, so a wrong box gives a failed count and not a test that hangs. I check the count after the command line open and again at the end, so that a failure shows which route raised the box. The short file should still be the one the dialog offers next, as the existing test expects of other files that do not play.

In the test of unplayable files, the checks on the playing state and the offered name stay, now read from the command line's `Ending`. Where the dialog can choose the file, the text comparison is joined by a comparison of the two endings. The folder is still opened only from the command line, because the dialog enters a folder instead of returning it. The comment there speaks of comparing two texts, which becomes too narrow, so I reword it.

The relative-name test keeps its distinct job, which is resolving "named.qmz" against the working directory, and only switches to `ending()` for its readings. Each call opens a dialog briefly, so the suite does somewhat more work than before, which seems a fair price. No production code has to change: the form's interface describes `openFromCommandLine` as opening the file as if chosen in the open dialog, and these tests hold it to that. I still have to run them to confirm that the seek bar agrees on both routes for every file.

@@ -6,8 +6,11 @@
  */
 #include "ui/command_line.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using qmz::test::DialogsShown;
 using qmz::test::FormTest;
 using qmz::test::randomFile;
 using qmz::test::whenModalShows;
@@ -112,7 +116,49 @@
 }
 
 // Opening a file named on the command line: the same as choosing it in the open dialog.
-class CommandLineOpenTest : public FormTest {};
+class CommandLineOpenTest : public FormTest {
+protected:
+    // How an open leaves the window.
+    struct Ending {
+        bool playing;
+        QString counter;
+        QString pauseCaption;
+        int seekMaximum;
+        int seekPosition;
+        QImage picture;
+        QString offered;  // the name the open dialog offers next
+    };
+
+    // Ticks once if a file plays, so that a file just opened must show its first frame. The
+    // offered name is read last, because the dialog runs an event loop.
+    Ending ending() {
+        const bool playing = form.player().isPlaying();
+        if (playing) {
+            form.Timer1Timer();
+        }
+        return {playing,
+                form.Label1->text(),
+                form.btnPause->text(),
+                form.sbSeek->maximum(),
+                form.sbSeek->value(),
+                picture(),
+                offeredByDialog()};
+    }
+
+    // Field by field, so that a failure names what differs.
+    static void expectSameEnding(const Ending& fromCommandLine, const Ending& fromDialog) {
+        EXPECT_EQ(fromCommandLine.playing, fromDialog.playing);
+        EXPECT_EQ(fromCommandLine.counter, fromDialog.counter);
+        EXPECT_EQ(fromCommandLine.pauseCaption, fromDialog.pauseCaption);
+        EXPECT_EQ(fromCommandLine.seekMaximum, fromDialog.seekMaximum);
+        EXPECT_EQ(fromCommandLine.seekPosition, fromDialog.seekPosition);
+        EXPECT_EQ(fromCommandLine.picture, fromDialog.picture);
+        EXPECT_EQ(fromCommandLine.offered, fromDialog.offered);
+    }
+
+    // With the timer's signals blocked, the direct call in ending() is the only tick.
+    const QSignalBlocker noTimerTicks{form.Timer1};
+};
 
 TEST_F(CommandLineOpenTest, PlaysTheFileAndTheDialogOffersItNext) {
     const auto o = randomFile(30, 4);
@@ -125,14 +171,50 @@
     form.openFromCommandLine("named.qmz");
     std::filesystem::current_path(startedIn);
 
-    ASSERT_TRUE(form.player().isPlaying());
-    // With the timer's signals blocked, the direct call below is the only tick from here on, so
-    // the counter must read 1 and the picture must be frame 0.
-    const QSignalBlocker noTimerTicks(form.Timer1);
-    form.Timer1Timer();
-    EXPECT_EQ(form.Label1->text(), QString("Frame: 1/%1").arg(o.frames));
-    EXPECT_EQ(picture(), expectedPicture(o, 0, 2));
-    EXPECT_EQ(offeredByDialog(), path);
+    const Ending opened = ending();
+    ASSERT_TRUE(opened.playing);
+    EXPECT_EQ(opened.counter, QString("Frame: 1/%1").arg(o.frames));
+    EXPECT_EQ(opened.picture, expectedPicture(o, 0, 2));
+    EXPECT_EQ(opened.offered, path);
+}
+
+TEST_F(CommandLineOpenTest, FilesThatPlayEndAsTheyDoFromTheDialog) {
+    // The heights and lengths differ, so nothing left over from one file passes for the next.
+    const struct {
+        std::string name;
+        int height;
+        int frames;
+    } files[] = {{"plain.qmz", 30, 4}, {"with spaces and ä.qmz", 192, 3}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto o = randomFile(file.height, file.frames);
+        const QString path = makeFile(file.name, o);
+        form.openFromCommandLine(path);
+        const Ending fromCommandLine = ending();
+        EXPECT_TRUE(fromCommandLine.playing);
+        EXPECT_EQ(fromCommandLine.counter, QString("Frame: 1/%1").arg(o.frames));
+        EXPECT_EQ(fromCommandLine.picture, expectedPicture(o, 0, 2));
+        EXPECT_EQ(fromCommandLine.offered, path);
+        // The file still plays, so an open that did nothing here would tick on to frame 2.
+        openThroughDialog(path);
+        expectSameEnding(fromCommandLine, ending());
+    }
+}
+
+TEST_F(CommandLineOpenTest, AFileTooShortToPlayIsPassedOverInSilenceEitherWay) {
+    // The 512-byte header and 511 bytes more: one byte under the least a file needs to play.
+    auto o = randomFile(30, 0);
+    o.tailBytes = 511;
+    const QString path = makeFile("stub.qmz", o);
+    const DialogsShown<QMessageBox> boxes;
+    form.openFromCommandLine(path);
+    const Ending fromCommandLine = ending();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(fromCommandLine.playing);
+    EXPECT_EQ(fromCommandLine.offered, path);
+    openThroughDialog(path);
+    expectSameEnding(fromCommandLine, ending());
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(CommandLineOpenTest, FilesThatCannotPlayGetTheDialogsErrorBoxes) {
@@ -152,12 +234,13 @@
         EXPECT_TRUE(fromCommandLine.contains(c.path)) << fromCommandLine.toStdString();
         EXPECT_TRUE(fromCommandLine.contains(c.reason)) << fromCommandLine.toStdString();
         EXPECT_EQ(title, applicationTitle());
-        EXPECT_FALSE(form.player().isPlaying());
+        const Ending afterCommandLine = ending();
+        EXPECT_FALSE(afterCommandLine.playing);
         // A file that could not play is still the one the dialog offers next.
-        EXPECT_EQ(offeredByDialog(), c.path);
-
-        // Not each of these paths can be picked in the dialog, so the two texts are compared just
-        // where both routes exist.
+        EXPECT_EQ(afterCommandLine.offered, c.path);
+
+        // Not each of these paths can be picked in the dialog, so the texts and the endings are
+        // compared just where both routes exist.
         if (c.dialogCanChooseIt) {
             QString fromDialog;
             whenModalShows<QMessageBox>([&](QMessageBox* box) {
@@ -166,6 +249,7 @@
             });
             openThroughDialog(c.path);
             EXPECT_EQ(fromCommandLine, fromDialog);
+            expectSameEnding(afterCommandLine, ending());
         }
     }
 }
